Each area's annual statements, key column and dataset come from the AreasGeracao table, and nothing checks that an entry's parts belong together. If the entity and consolidated forms are swapped, or a next-year query sits in the current-year slot, the run still gets a valid statement and quietly produces wrong figures. Debug builds should stop with a clear message when an area's statements do not fit its key column, the two forms or the period parameters, or when its dataset does not belong to the requested year. Release builds must behave exactly as they do now.

SqlGeracaoAnual, ColunaChaveAnual and DadosGeracaoAnual all start from AreaDe(area) and hand back whatever the table entry holds. SqlGeracaoAnual picks a SqlGeracao by year and then a form by umaEntidade. ColunaChaveAnual wraps chave in a QLatin1String. DadosGeracaoAnual applies two member pointers to m. None of them compares one part of the entry with another, although the parts only make sense together.

The need comes from how loosely those parts are typed. Both forms of a statement are pointers to QString, the key column is a plain const char*, and every query in the data module has the same type, as does every client dataset. The compiler therefore accepts any combination, including one that is wrong. A misspelled key column probably ends in a missing-field error later on, but some mistakes give no error at all.

Take the next-year subfunction pair as an example. Its consolidated statement selects CAST('0' AS INTEGER) AS EMPRESA, D.SUBFUNCAO and SUM(A.DOTAC) AS DOTACAO. If the two pointers of that pair were swapped, SqlGeracaoAnual(AreaSIOPS::DespesaSub, AnoGeracao::Seguinte, true) would return this consolidated text today. Every row would then carry EMPRESA 0, and since the single-entity run filters on EMPRESA, a run for entity 3 would find no rows. Under the new code the entity form contains the constant EMPRESA, so the check is false and a debug build stops there with a message about the next-year statements.

The second example concerns the dataset. If anualAtual pointed to sqlDESPESA_NEXT, DadosGeracaoAnual would return a perfectly usable query for AnoGeracao::Atual, but one bound to ConexaoNext. The current-year figures would then come from the next year's database. The new check compares the query's connection() with m.Conexao for Atual and with m.ConexaoNext for Seguinte, so that entry stops a debug build before the query is used.

I put the statement checks in a small local wrapper, AreaConferida, which calls AreaDe and asserts on both annual pairs before returning the same reference. The three functions call it instead of AreaDe. Checking both years and both forms each time matters, because a consolidated run should also expose a mistake in the entity form that it does not select. Otherwise an error would wait until somebody happened to choose that combination.

FormasConferem tests the properties the two forms share and the one that separates them. Both must return the same column names in the same order, those names must include EMPRESA and the key column, and both texts must name :DATAINI and :DATAFIM. The constant EMPRESA must appear in the consolidated form and must be absent from the entity form. The last condition is the only one that catches a swap, since swapped forms still return identical column names.

To compare columns I need their names without running the statement. ColunasResultado takes the text before the first FROM, splits it at commas and keeps what follows the last blank or point of each item. For the subfunction statement above that gives EMPRESA, SUBFUNCAO and DOTACAO. This is not an SQL parser, and its comment says what it relies on: a first select list without a subquery and without a comma inside an expression. The search for FROM ignores letter case, because this statement writes it in lower case. A future statement that breaks the assumption would most likely fail the check in a debug build, which is a visible and harmless way to find out.

I considered preparing the statements through Query::prepare() instead, which would let the engine judge them. That needs a connection, would connect the next-year database earlier than the run intends, and would still accept swapped forms because both are valid SQL. Throwing platform::Error in every build is the other obvious choice, but the table is fixed at compile time, so a bad entry is a programming mistake and not something a user can cause or repair. Q_ASSERT_X fits that case and carries a message.

With assertions disabled, Q_ASSERT_X still compiles its condition but never evaluates it. The helpers therefore count as used and raise no unused-function warning, and release builds parse no text. The returned statement, key column and pair of references are taken from the same members as before, so callers get the same values whenever the table is consistent.

Two edge cases deserve care. The key column is compared without regard to letter case, because the client dataset also finds its fields that way, and the check should not be stricter than the code that uses the name. The dataset's provider is compared with the query only when it is a QueryProvider. A dataset without a provider passes, because ClientDataSet::open() already raises its own error for it, and I do not want this function to depend on when the module attaches its providers.

One mistake stays outside the check: exchanging the current-year and next-year statement pairs of an area. Both pairs would still be consistent in themselves. Their amount columns differ, so the run probably fails on a missing field, and telling them apart here would mean listing every amount column a second time. I prefer to keep the check on properties that hold for each area alike. The comment at the top of the file also has to change, because it says the three functions look the area up through AreaDe directly.

A test should go through the three areas, both years and both forms in a build with assertions enabled, calling SqlGeracaoAnual, ColunaChaveAnual and DadosGeracaoAnual on a constructed Tdm. Passing through without a stop pins the present table as consistent, and comparing the returned text with the matching SqlAnual constant confirms that the wrapper changes no result. A failing entry is harder to test because the table is constant, so I would try a swapped pair by hand once and leave it out of the suite.

@@ -3,13 +3,17 @@
  * in an entity and a consolidated form, plus the relation checks and the next-year probe. The
  * consolidated forms put the constant 0 in place of EMPRESA and drop it from the grouping, so all
  * entities fold into one row per code. SqlGeracaoAnual, ColunaChaveAnual and DadosGeracaoAnual all
- * look the area up through AreaDe. The choice of statement, key column and dataset for each area
- * and year therefore stays in the AreasGeracao table.
+ * look the area up through AreaConferida, which is AreaDe plus a check of the entry. The choice of
+ * statement, key column and dataset for each area and year therefore stays in the AreasGeracao
+ * table, and a debug build stops on an entry whose parts do not belong together.
  */
 #include "generation/ConsultasAnual.h"
 
 #include "data/Udm.h"
 #include "generation/AreasGeracao.h"
+
+#include <QStringList>
+#include <algorithm>
 
 // clang-format off
 namespace {
@@ -80,6 +84,68 @@
 } // namespace SqlAnual
 // clang-format on
 
+namespace {
+
+// The column names that the first SELECT of a generation statement returns, in order: the alias,
+// or the field name where there is none. It relies on a first select list without a subquery and
+// without a comma inside an expression, as the generation statements have it.
+QStringList ColunasResultado(const QString& sql) {
+    const QString lista = sql.left(sql.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive));
+    const QStringList expressoes = lista.split(QLatin1Char(','));
+    QStringList colunas;
+    for (const QString& expressao : expressoes) {
+        const QString texto = expressao.trimmed();
+        const auto antes =
+            std::max(texto.lastIndexOf(QLatin1Char(' ')), texto.lastIndexOf(QLatin1Char('.')));
+        colunas << texto.mid(antes + 1);
+    }
+    return colunas;
+}
+
+bool RecebePeriodo(const QString& sql) {
+    return sql.contains(QLatin1String(":DATAINI")) && sql.contains(QLatin1String(":DATAFIM"));
+}
+
+// The two forms return the same columns, the key column among them, and take the same dates. Only
+// the constant EMPRESA tells them apart, so it also shows whether they were swapped.
+bool FormasConferem(const SqlGeracao& formas, const char* chave) {
+    const QString& entidade = formas.texto(true);
+    const QString& consolidado = formas.texto(false);
+    const QLatin1String empresaConstante("CAST('0' AS INTEGER) AS EMPRESA");
+    if (entidade.contains(empresaConstante) || !consolidado.contains(empresaConstante))
+        return false;
+    const QStringList colunas = ColunasResultado(entidade);
+    return colunas == ColunasResultado(consolidado) &&
+           colunas.contains(QLatin1String("EMPRESA")) &&
+           colunas.contains(QLatin1String(chave), Qt::CaseInsensitive) &&
+           RecebePeriodo(entidade) && RecebePeriodo(consolidado);
+}
+
+// The query runs on the connection of the year, and the dataset is filled from that same query.
+// A dataset without a query provider passes: its open() raises an error of its own.
+bool DadosConferem(const Tdm& m, const ConsultaModulo& c, AnoGeracao anoGeracao) {
+    const platform::Query& consulta = m.*c.sql;
+    const platform::Connection& conexao =
+        anoGeracao == AnoGeracao::Atual ? m.Conexao : m.ConexaoNext;
+    if (&consulta.connection() != &conexao)
+        return false;
+    const auto* provedor = dynamic_cast<const platform::QueryProvider*>((m.*c.cds).provider());
+    return provedor == nullptr || &provedor->query() == &consulta;
+}
+
+// The area's entry. Debug builds check the statements of both years and both forms, whichever of
+// them the caller wants; release builds evaluate none of it.
+const AreaGeracao& AreaConferida(AreaSIOPS area) {
+    const AreaGeracao& a = AreaDe(area);
+    Q_ASSERT_X(FormasConferem(a.sqlAnualAtual, a.chave), "AreasGeracao",
+               "the current-year statements do not fit the area");
+    Q_ASSERT_X(FormasConferem(a.sqlAnualSeguinte, a.chave), "AreasGeracao",
+               "the next-year statements do not fit the area");
+    return a;
+}
+
+} // namespace
+
 QString SqlSondaAnoSeguinte() {
     // Any statement that opens would do, since only the connection matters.
     return QStringLiteral("SELECT EMPRESA FROM CADCLI");
@@ -104,7 +170,7 @@
 }
 
 QString SqlGeracaoAnual(AreaSIOPS area, AnoGeracao anoGeracao, bool umaEntidade) {
-    const AreaGeracao& a = AreaDe(area);
+    const AreaGeracao& a = AreaConferida(area);
     // umaEntidade picks the entity form over the consolidated one inside the pair the year
     // selects.
     return (anoGeracao == AnoGeracao::Atual ? a.sqlAnualAtual : a.sqlAnualSeguinte)
@@ -112,12 +178,14 @@
 }
 
 QString ColunaChaveAnual(AreaSIOPS area) {
-    return QLatin1String(AreaDe(area).chave);
+    return QLatin1String(AreaConferida(area).chave);
 }
 
 DadosGeracao DadosGeracaoAnual(Tdm& m, AreaSIOPS area, AnoGeracao anoGeracao) {
-    const AreaGeracao& a = AreaDe(area);
+    const AreaGeracao& a = AreaConferida(area);
     const ConsultaModulo& c = anoGeracao == AnoGeracao::Atual ? a.anualAtual : a.anualSeguinte;
+    Q_ASSERT_X(DadosConferem(m, c, anoGeracao), "AreasGeracao",
+               "the query or dataset does not belong to the requested year");
     // Applies the chosen pair of member pointers to m, giving the statement and dataset of the
     // area for that year.
     return {m.*c.sql, m.*c.cds};
